The interface tap, the roulette prize, the key fanfare, the door and the stage start are cut to their length while bells, held notes or the room are still sounding. The raw mix stops mid-ring, which can be heard as a click or a chopped tail, and the later finishing has to hide it. These five clips should die away to silence by their last sample. They should keep their present durations, and the release should begin only after the last note or knock has been struck and any held note has run its time.

The recipes for the tap, the prize, the key, the door and the stage start all finish with out.resize(length). The last four call add_reverb just before it, and add_reverb extends the track by two seconds unless told otherwise. The resize therefore throws away the whole of that extension, together with whatever the instruments are still playing. Nothing before the cut lowers the level, so the final sample is simply wherever the waveform happens to be.

The prize shows this best. Its clip lasts 1.3 seconds, and the top bell is struck at 0.09 * 3, which is 0.27 seconds, with amplitude 0.7 and decay 0.8. If decay is a time constant, as it probably is, the envelope of that bell at the cut is 0.7 * exp(-1.03 / 0.8), about 0.19. That is more than a quarter of the level it is struck at, and it drops to nothing between one sample and silence.

I know that clips.cpp removes the DC from each raw mix, fades it and sets its level. That finishing step has no idea which recipe still rings or when its last note falls, so its fade is probably a short one meant against clicks. I still have to check its length. Even if it hides the click, a bell at a quarter of its strength that vanishes within a short fade sounds chopped. The recipe knows the times of its own notes, so the musical release belongs here.

Making the clips longer is the obvious alternative, but the durations probably matter to the stage flow, and the tap has to stay short. Shortening the decay of the bells would change their colour from the first moment. Letting the mix down over its last stretch leaves the strikes alone and keeps each duration, so that is what I choose.

Track already has fade_out(seconds), which I could call after the resize. It counts back from the end, while every event in these recipes is placed from the start, so each call would need a subtraction to show that no note is touched. Its header also does not state the curve. I prefer a small local helper, ring_out, that takes the start of the release on the same clock as the notes. Its gain is a raised cosine, which is flat at both ends, so the release begins and ends without a corner.

The helper resizes first and then scales from the sample at from up to the last one. The position runs from 0 to 1 over end - 1 - start, so the gain is exactly 1 on the first sample of the release and 0 on the very last. If from lies at the end or past it, there is no stretch left to shape. The helper then returns after the resize, which also keeps the unsigned subtraction from wrapping and the division from meeting zero.

With the prize, the release starts at 0.32 + 0.05 * 5 + 0.2, which is 0.77 seconds. The last sparkle is struck at 0.52 seconds, so it has a quarter of a second to itself. Halfway through the release, at 1.035 seconds, the gain is 0.5, and the envelope of the top bell is about 0.13 instead of about 0.27. At the end of the clip the present lines leave about 0.19 of that bell, and the new lines leave zero.

The start of each release should follow the music and not be a loose number. In make_key_bought the big chord begins at 0.26 and is held for 0.60, so I name those two values, use them for the brass, the bass and the kick, and start the release 0.1 seconds after their sum, at 0.96. In make_stage_start the last call of the lead is at 0.50 with a gate of 0.55, which puts the release at 1.10, and the bass note is over by 1.02. If someone later moves a chord, its release moves with it. The named values equal the literals, so the notes themselves are rendered with the same arguments.

The door is the tight case, because its knock comes at 0.82 and the clip ends soon after. A release as long as that of the prize would swallow the knock. I start it 0.06 seconds after the knock, so the strike passes at full level and only the wood and the room are let down. The tap has no later event to respect, so its release covers the second half of the clip. That softens the end of the wood a little, which is acceptable for a sound that is meant never to tire.

A caller gets the same functions and the same durations, but the last part of these five mixes is quieter than before, so the rebuilt sound files differ. Their loudest moments probably lie before the release, in which case the level set afterwards stays as it is. Removing the DC after the release can shift the final zero by a tiny offset, and the fade in clips.cpp then covers that. Two fades on the same tail only multiply, which is harmless near silence.

A test should render these five clips and check that the last sample is zero and that size() still equals Track::index of the intended length. For the prize it is also worth checking that the peak of the last 10 milliseconds is a small fraction of the peak of the whole track, since the present lines would fail that. For the door, a comparison of the samples before 0.88 seconds with an unreleased render would pin down that the strike is untouched. The exact seconds I add after the last event are a matter of taste and should be judged by ear, not fixed in a test.

@@ -10,6 +10,30 @@
 
 namespace synth {
 
+namespace {
+
+// Falls from 1 to 0 while `x` runs from 0 to 1, flat at both ends, so that a release neither starts
+// nor stops with a corner.
+double release_gain(double x) { return 0.5 + 0.5 * std::cos(0.5 * two_pi * x); }
+
+// Cuts the mix at `length` seconds. Bells and the room may still ring there, so the mix is let down
+// from `from` seconds on and is silent on its very last sample. `from` belongs after the last note
+// is struck or held, or the release eats into that note; at the end or past it, there is nothing
+// left to shape and the mix is only cut.
+void ring_out(Track& out, double from, double length) {
+    out.resize(length);
+    const std::size_t start = Track::index(from);
+    const std::size_t end = out.size();
+    if (start + 1 >= end) return;
+    const double span = static_cast<double>(end - 1 - start);
+    for (std::size_t i = start; i < end; ++i) {
+        const double x = static_cast<double>(i - start) / span;
+        out.set(i, out[i] * release_gain(x));
+    }
+}
+
+}  // namespace
+
 Track make_ui_tap() {
     const double length = 0.12;
     Track out(length);
@@ -21,7 +45,8 @@
     noise(
         out, 0.0, 0.01, rng, Band::band, [](double) { return 4200.0; }, 1.2,
         [](double t) { return 0.3 * std::exp(-t / 0.002); });
-    out.resize(length);
+    // The wood has not quite died away by the end: let it down over the second half.
+    ring_out(out, 0.5 * length, length);
     return out;
 }
 
@@ -40,14 +65,18 @@
 
 Track make_roulette_prize() {
     const double length = 1.3;
+    const double sparkle = 0.32;
+    const double sparkle_step = 0.05;
+    const int sparkles = 5;
     Track out(length);
     // "Ding-ding-ding-DING!" up the major chord, with a sparkle.
     const int notes[] = {79, 84, 88, 91};
     for (int i = 0; i < 4; ++i) bell(out, 0.09 * i, midi_hz(notes[i]), i == 3 ? 0.7 : 0.5, i == 3 ? 0.8 : 0.3);
     for (int note : {72, 76, 79}) marimba(out, 0.27, midi_hz(note), 0.35);
-    for (int i = 0; i < 5; ++i) bell(out, 0.32 + 0.05 * i, midi_hz(96 + 2 * i), 0.12, 0.2);
+    for (int i = 0; i < sparkles; ++i) bell(out, sparkle + sparkle_step * i, midi_hz(96 + 2 * i), 0.12, 0.2);
     add_reverb(out, 0.2, 0.5, 0.4);
-    out.resize(length);
+    // The last "DING" would ring on well past the end: let it down once the sparkle is over.
+    ring_out(out, sparkle + sparkle_step * sparkles + 0.2, length);
     return out;
 }
 
@@ -57,14 +86,17 @@
     // A short fanfare: "ta-ta-TAA" on the brass, a bell for the key itself.
     brass(out, 0.00, midi_hz(72), 0.10, 0.5);
     brass(out, 0.13, midi_hz(72), 0.10, 0.5);
-    brass(out, 0.26, midi_hz(79), 0.60, 0.6);
-    for (int note : {64, 67, 72}) brass(out, 0.26, midi_hz(note), 0.60, 0.25, 0.7);
-    bass(out, 0.26, midi_hz(48), 0.6, 0.4);
-    kick(out, 0.26, 0.45);
+    const double finale = 0.26;
+    const double held = 0.60;
+    brass(out, finale, midi_hz(79), held, 0.6);
+    for (int note : {64, 67, 72}) brass(out, finale, midi_hz(note), held, 0.25, 0.7);
+    bass(out, finale, midi_hz(48), held, 0.4);
+    kick(out, finale, 0.45);
     bell(out, 0.30, midi_hz(96), 0.3, 0.9);
     bell(out, 0.42, midi_hz(100), 0.2, 0.7);
     add_reverb(out, 0.25, 0.5, 0.4);
-    out.resize(length);
+    // The key's bells outlast the brass: let them down once the "TAA" has been held.
+    ring_out(out, finale + held + 0.1, length);
     return out;
 }
 
@@ -83,9 +115,12 @@
         const double env = std::sin(3.14159265 * t / 0.65);
         out.add(start + i, 0.25 * env * (creak.saw(f) * 0.6 + creak.sine(2.01 * f) * 0.4));
     }
-    wood_knock(out, 0.82, 0.5, 0.7, rng);
+    const double knock = 0.82;
+    wood_knock(out, knock, 0.5, 0.7, rng);
     add_reverb(out, 0.15, 0.4, 0.5);
-    out.resize(length);
+    // The knock comes close to the end: its strike passes whole, only the wood and the room are
+    // let down.
+    ring_out(out, knock + 0.06, length);
     return out;
 }
 
@@ -97,12 +132,15 @@
     const int run[] = {67, 71, 74, 79};
     for (int i = 0; i < 4; ++i) marimba(out, 0.07 * i, midi_hz(run[i]), 0.55);
     lead(out, 0.32, midi_hz(83), 0.16, 0.45);
-    lead(out, 0.50, midi_hz(86), 0.55, 0.5);
+    const double last_call = 0.50;
+    const double held = 0.55;
+    lead(out, last_call, midi_hz(86), held, 0.5);
     bass(out, 0.32, midi_hz(43), 0.7, 0.4);
     shaker(out, 0.32, 0.25, rng);
-    shaker(out, 0.50, 0.2, rng);
+    shaker(out, last_call, 0.2, rng);
     add_reverb(out, 0.2, 0.5, 0.4);
-    out.resize(length);
+    // The room still answers the last call at the end: let it down once the call has been held.
+    ring_out(out, last_call + held + 0.05, length);
     return out;
 }
 
